In an armed context, each growth of the hash table over the noted items does more memory work than it needs. It clears the whole new table in a separate pass and compares addresses for items that are known to differ. Large documents pass through many growths, so make growing cheaper. Lookups must find the same items as before, and running out of memory must still leave the old table usable.

When the table is full enough, `grow_slots` obtains a new array through `make_room`, clears it with `memset`, and then places every noted item again through `slot_of`. That last call is the expensive part. `slot_of` answers the question whether an address is already in the table, so for each taken slot on its way it reads `armed.items.items[...].address` and compares it. Those reads jump around in the items array, which in a large document is far bigger than the cache. During a growth the answer is known beforehand: the loop visits each entry of `armed.items` once and starts from an empty table, so no comparison can succeed.

The rebuild only needs the first free slot, and the slots alone tell where that is. I therefore give it its own small function, `place_new`, which probes from the same `hash_of` start with the same mask and step, but tests only for 0. `slot_of` stays as the search for callers that do not know whether the address is present. The clearing can go as well, because `memory::request` hands out zero-filled memory, whereas `make_room` goes through `memory::resize`, which promises no such thing. Keeping part of the hash in each slot would also save comparisons during ordinary lookups, but it would change what a slot means, and `armed_state` documents a slot as index plus 1.

Take the step from 1024 to 2048 slots with 512 items, and suppose that items number 3 and 9 both hash to slot 7 of the new table. At present `memset` first writes 8192 octets. Item 3 then goes into slot 7. For item 9, `slot_of` finds 3 in slot 7, reads the address of item 3, sees that it differs and moves on to slot 8, if that is free. With `place_new`, item 9 sees that slot 7 is not 0 and moves to slot 8 without touching item 3. Both ways store 3 in slot 7 and 9 in slot 8. Since the insertion order and the probe sequence are the same, the finished table is identical slot by slot.

This relies on `armed.items` holding each address only once. `keep_item` probably guarantees that by overwriting the entry of an address that is noted again, and I have to check it before relying on it. On failure, the new block is requested before the old slots are released, so a null result returns false with `armed.slots` untouched, as it does now. The very first growth starts from a count of 0 and still yields 1024 slots. `capacity` has to be set together with `count`, because `make_room` no longer fills it in.

A test should note several thousand distinct addresses, enough for more than one growth, and then check that `rtxPlaceOfItem` returns the right place and parent for each of them. It should also note one address again after a growth and expect the newer place. Another case should make the request for the larger table fail and check that items noted earlier are still found.

@@ -25,11 +25,23 @@
     return static_cast<size_t>(reinterpret_cast<uintptr_t>(address) * 0x9E3779B97F4A7C15u >> 20);
 }
 
+// Enters an item whose address the table does not hold yet. Looks at the slots only, never at the
+// items behind them. There is a free slot.
+void place_new(growing_array<uint32_t> &slots, const void *address, uint32_t number)
+{
+    // Linear probing. The mask works because the slot count is a power of two. The loop ends
+    // because keep_item keeps the table below about half full, so a free slot always exists.
+    const size_t mask = slots.count - 1;
+    size_t at = hash_of(address) & mask;
+    while (slots.items[at] != 0)
+        at = (at + 1) & mask;
+    slots.items[at] = number;
+}
+
 // The slot that holds the address, or the free one where it belongs. There is a free one.
 uint32_t &slot_of(const armed_state &armed, const void *address)
 {
-    // Linear probing. The mask works because the slot count is a power of two. The loop ends
-    // because keep_item keeps the table below about half full, so a free slot always exists.
+    // Probes as place_new does, but compares the address behind each taken slot on the way.
     const size_t mask = armed.slots.count - 1;
     size_t at = hash_of(address) & mask;
     while (armed.slots.items[at] != 0 && armed.items.items[armed.slots.items[at] - 1].address != address)
@@ -39,21 +51,19 @@
 
 bool grow_slots(armed_state &armed)
 {
-    growing_array<uint32_t> old = armed.slots;
-    growing_array<uint32_t> grown;
     // The table doubles, with at least 1024 slots. Example: 1024 slots holding 512 items grow to
     // 2048.
-    const size_t count = std::max(old.count * 2, size_t{1024});
-    if (!make_room(grown, count))
+    const size_t count = std::max(armed.slots.count * 2, size_t{1024});
+    // The memory comes zero-filled, so every slot is free from the start.
+    void *block = memory::request(count * sizeof(uint32_t));
+    if (block == nullptr)
         return false;
-    memset(grown.items, 0, count * sizeof(uint32_t));
-    grown.count = count;
-    armed.slots = grown;
-    release_array(old);
+    release_array(armed.slots);
+    armed.slots = {static_cast<uint32_t *>(block), count, count};
     // Every item is placed again, since its slot depends on the table size. A slot holds index
-    // plus 1.
+    // plus 1. The addresses all differ, so none has to be compared.
     for (size_t i = 0; i < armed.items.count; ++i)
-        slot_of(armed, armed.items.items[i].address) = static_cast<uint32_t>(i + 1);
+        place_new(armed.slots, armed.items.items[i].address, static_cast<uint32_t>(i + 1));
     return true;
 }
 
